The NIMBO.INI fuzz target has checks on the profile model that can pass while the model is wrong. The exact-size copy meant to catch over-reads is never what the parser reads. The written key can be lost unnoticed when the expected value equals the fallback text. Keys in a section whose first key name is empty are not compared after a rewrite, and damage to other keys when one key is written goes unseen. Each of these faults should stop the fuzz run, while every existing check keeps its strength, because a silent pass hides the bugs the target exists to find.

The target makes four promises about the profile model that its code does not keep. They share one symptom: the model misbehaves and the run still ends in `return 0`. I treat them as one fault in the harness and leave the settings half alone, since its comparison of a saved file with its own second save already does what its comment says.

The first promise is the comment about an exact-size copy. The bytes do go into a `std::vector<char>`, but the next line builds a `std::string` from it, and `model.loadText(text)` reads that string. A string keeps a terminating zero after its text, so a parser that reads one byte too far gets a valid zero instead of a sanitizer report. Short texts usually sit inside the string object as well, where even a longer over-read may go unnoticed. The vector itself is never given to any code under test.

`loadText` takes a `std::string_view`, so nothing forces a string on it. I want a small holder, `ExactText`, that owns a vector of exactly the text's size and hands out a view. A temporary one is enough for a call, because it lives until the end of the full expression and the model's lines own their text as `std::string`. The same holder serves the two reloads of `saveText()` output and the 40-byte head passed to `SafeKeyName` and `SafeValue`, which also take views. The settings loader takes a `const std::string&`, so it still gets `text` itself, and the comment should say so.

The second promise is that a written key reads back. The check calls `getString` with the fallback `"\x01"`, evidently chosen as a value that cannot occur. However, `SafeValue` replaces only CR, LF and the zero byte, so 0x01 passes through it. Take an input of the single byte 0x01. The key is `_~01` and the expected value is the one byte 0x01. If the reread model had lost the key, `getString` would return the fallback, which is also 0x01, and the present check would pass.

Another fallback would only move the collision, because almost any byte is a legal value. `find` returns an optional and keeps "missing" apart from every text, so for the same input a lost key gives `nullopt`, which does not equal the expected string. An empty input still works: the expected value is then empty, and a key with an empty value is found with an empty string, not reported as missing.

The third gap is in the loop over sections. It takes its keys from `keyNames`, which follows the Windows key list, and there a list whose first name is empty is itself empty. Consider a section `[A]` holding `=x` and then `LeaseTime=5`. `keyNames("A")` is empty in both models, the comparison of the two empty lists succeeds, and the inner loop runs zero times. `LeaseTime` is reachable by lookup, yet nothing compares it after the rewrite.

`ProfileFile::entries` fits here, because it lists each key a lookup can reach with the value that lookup gives. For `[A]` it yields one pair, `LeaseTime` and `5`. I compare that list between `again` and `model`, and I also check each pair against `model.find`, so that the list is held to the lookups as well as to its own copy. The old loop stays, since it alone covers the order of `keyNames` and the `getInt` readings.

The fourth gap concerns `setString`. After writing a key under `Leases`, the target looks at that key and at the section names only. A writer that overwrote a neighbouring line, or changed a value in another section, would pass both checks. The model's contract is that writing keeps every other line as it was, so this is safe to demand and belongs right after the check of the section names.

For the sections other than `Leases`, the entries of `reread` must equal those of `model`, and the list `sections` already ends with the empty name, so keys before the first header are covered too. For `Leases` the written key has to be left out on both sides. It may be new, it may replace an old value, or it may replace a line that had no `=` and so was not in the list before. A replaced key keeps its line and a new one goes after the last key line, so the remaining pairs keep their order and a direct comparison is right.

Key names compare without regard to ASCII case, so the filter has to do the same; otherwise an input holding the same key in other letters would cause a false failure. `EqualNoCase` is the helper the program has for this, and including its header directly is cleaner than relying on another header to bring it in. `IsLeasesName` already picks out the `Leases` section a few lines above, and I use it again so that both checks agree on which section was written.

I considered comparing keys one by one with `find` after the write, but each lookup probably scans the section, which doubles work that is already quadratic for large inputs. Comparing `entries` needs one pass per side. The added check of each pair against `find` does cost a further lookup per key, which I accept because the inner loop already makes several. A failure still reports the line of its own check, since the helpers only produce data and call no `Check` themselves.

The seeds worth keeping for this are the single byte 0x01, the `[A]` section with the empty first name, and a `Leases` section that holds the generated key in another case beside an unrelated key. All three should run to the end with a correct model. To see that the checks bite, one can temporarily make `setString` drop its line, or alter a neighbouring one, and confirm that these inputs abort.

@@ -1,12 +1,15 @@
 // Fuzz target for NIMBO.INI: the profile model (parse, rewrite, parse again
-// must answer the same) and the settings loader over the same text, whose
-// own save must be stable: loading what it saved and saving again writes
-// the same file.
+// must answer the same; writing one key must leave the others as they were)
+// and the settings loader over the same text, whose own save must be stable:
+// loading what it saved and saving again writes the same file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/profile_file.h"
@@ -17,6 +20,7 @@
 #include "leases/reservations.h"
 #include "base/clock.h"
 #include "base/log.h"
+#include "base/text_string.h"
 
 namespace {
 
@@ -37,6 +41,29 @@
     for (size_t i = 0; i < 6; ++i)
         if ((name[i] | 0x20) != leases[i]) return false;
     return true;
+}
+
+// A text in a block of exactly its size, so that a read past its end is
+// caught; a std::string would answer such a read with its closing zero byte.
+class ExactText {
+public:
+    explicit ExactText(std::string_view text) : bytes_(text.begin(), text.end()) {}
+    std::string_view view() const { return std::string_view(bytes_.data(), bytes_.size()); }
+
+private:
+    std::vector<char> bytes_;
+};
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What lookups in the section give, the named key left out. Key names
+// compare without regard to ASCII case, as in the model.
+Entries EntriesExcept(const ProfileFile& file, const std::string& section, const std::string& key) {
+    Entries entries = file.entries(section);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&key](const auto& entry) { return EqualNoCase(entry.first, key); }),
+                  entries.end());
+    return entries;
 }
 
 void ResetStores() {
@@ -61,20 +88,27 @@
     (void)ready;
     if (size > 1 << 16) return 0;
 
-    // An exact-size copy, so that a read past the end is caught.
-    std::vector<char> copy(data, data + size);
-    std::string text(copy.begin(), copy.end());
+    // The settings loader takes a std::string; the profile model reads
+    // exact-size copies.
+    std::string text(data, data + size);
 
     ProfileFile model;
-    model.loadText(text);
+    model.loadText(ExactText(text).view());
     ProfileFile again;
-    again.loadText(model.saveText());
+    again.loadText(ExactText(model.saveText()).view());
     std::vector<std::string> sections = model.sectionNames();
     Check(again.sectionNames() == sections);
     sections.push_back("");
     for (const std::string& section : sections) {
         std::vector<std::string> keys = model.keyNames(section);
         Check(again.keyNames(section) == keys);
+        // keyNames is empty when the first key name is; entries still holds
+        // every key that a lookup can reach.
+        const Entries entries = model.entries(section);
+        Check(again.entries(section) == entries);
+        for (const auto& entry : entries) {
+            Check(model.find(section, entry.first) == entry.second);
+        }
         for (const std::string& key : keys) {
             Check(again.find(section, key) == model.find(section, key));
             Check(again.getInt(section, key, 7) == model.getInt(section, key, 7));
@@ -83,18 +117,27 @@
     // A key and value made safe from any text read back as written, and
     // add no section but [Leases].
     ProfileFile written = model;
-    std::string hostile = text.substr(0, 40);
-    std::string key = SafeKeyName(hostile) + "~01";
-    written.setString("Leases", key, SafeValue(hostile));
+    const ExactText hostile(std::string_view(text).substr(0, 40));
+    const std::string key = SafeKeyName(hostile.view()) + "~01";
+    const std::string value = SafeValue(hostile.view());
+    written.setString("Leases", key, value);
     ProfileFile reread;
-    reread.loadText(written.saveText());
-    Check(reread.getString("Leases", key, "\x01") == SafeValue(hostile));
+    reread.loadText(ExactText(written.saveText()).view());
+    // find, not getString: a safe value can equal any fallback text.
+    Check(reread.find("Leases", key) == value);
     std::vector<std::string> names = reread.sectionNames();
     std::vector<std::string> before = model.sectionNames();
     bool hadLeases = false;
     for (const std::string& name : before) hadLeases = hadLeases || IsLeasesName(name);
     if (!hadLeases) before.push_back("Leases");
     Check(names == before);
+    // The write leaves the other keys of [Leases] and the other sections,
+    // the unnamed one included, as they were.
+    Check(EntriesExcept(reread, "Leases", key) == EntriesExcept(model, "Leases", key));
+    for (const std::string& section : sections) {
+        if (IsLeasesName(section)) continue;
+        Check(reread.entries(section) == model.entries(section));
+    }
 
     // Loading adds the listed servers to the local exceptions, so the first
     // save may differ from the text; from then on a load and a save must
